Saving a player's camera rewrites the account row even when the stored camera is already the same, and so does marking a starting bundle that is already marked. In PostgreSQL, an UPDATE that changes no value still writes a new row version and its log records, so a player who stands still costs as much as one who moves. Both writes should leave the row untouched when it already holds what they would store. Callers must get the same results as today, including whether the write passed the lease fence, and refusals must be counted as before.

CAMERA_STATEMENT and STARTING_BUNDLE_STATEMENT both choose their row by id and by the live lease alone. The camera UPDATE also joins the world_topology row with id 1, but only to get the bounds that QUORLS_CAMERA_IN_WORLD needs. Neither statement looks at what the users row already holds. PostgreSQL does not detect an UPDATE that assigns equal values: it locks the row, writes a new version of it and leaves the old one for vacuum. Here that version is a whole account row, with the name and password in it, written for two floats or one boolean that did not change.

Repeated values are an ordinary case for both writes. A camera save carries wherever the player's view is, and a view that has not moved since the last save gives the same two numbers again. The marker only ever goes to true, and the comment in its function says that the caller retries it every frame after a failure. If an earlier attempt reached the store but its reply was lost, the retry sets a marker that is already set.

The comparison belongs in the SQL rather than in the process. I could remember the last position sent per player and skip the send when it repeats, but that memory would be wrong as soon as another node saved a different camera for the same account, or a batch holding the write was rolled back. The row itself is the only reliable thing to compare with, and the statement already visits it. A separate read before the write would add a round trip and leave a gap between the two steps.

For the camera, the comparison has to use the value that would be stored, not the raw parameter. The statement moves a coordinate beyond the world onto the edge tile, so the raw number would differ from the stored one on every save and the check would never apply. I therefore compute both clamped coordinates once, in a subquery named kept, and use kept.x and kept.y for the assignment and the comparison alike. Writing the macro out twice per axis would also work, but it would make a long statement longer and let the two copies drift apart. The macro ends in a float4 cast, which matches the column, so equal values compare as equal without a rounding difference.

The comparison covers three columns: camera_x, camera_y and camera_position_set. The flag has to be part of it. A row whose coordinates happen to match but whose flag is still false has no saved camera yet, and skipping it would lose the first save. IS DISTINCT FROM on the row values also treats a NULL as different from a number, so the check does not depend on those columns being declared NOT NULL. For the marker, starting_bundle_issued IS NOT TRUE does the same job: false and NULL are both written, and only true is skipped.

Take a save of {40, 50} sent twice under a live lease, with that point inside the world. Today the second statement matches the row by id, writes another version with 40, 50 and true, and answers 0 in fenced_refused. With the new condition, kept is again (40, 50), the stored triple is not distinct from (40, 50, true), and no row is updated. The answer is still 0, because QUORLS_LEASE_FENCED_WRITE derives it from the live lease and not from the number of rows written.

The second example is a position beyond the edge. With min_x at -8 and size at 16, the macro's upper limit for x is (-8 + 16) * 1024 - 16, which is 8176. A save with x = 90000 stores 8176, today and afterwards. When the same save comes again, kept.x is 8176 and equals the stored value, so with an unchanged y the row is left alone. Comparing against 90000 would have rewritten it every time.

That independence of the fence answer is why the callers need no change. A skipped row under a live lease still reads as having passed the fence, and a write under a lost lease is still refused and counted, even if the stored values already match. The row count passed to db_log_finish follows the same flag, so it is 1 for a skipped row as well. I say so in comments at both places, because a reader could otherwise take that number for rows actually rewritten.

Concurrency needs a brief thought. If another node is changing the same camera while this statement finds its own value already in place, the statement now skips without waiting for that row lock, and the other node's value stands. That is the outcome of this save running just before the other one, which is already a possible order. The lease condition stays on the outer UPDATE, where the live CTE is in scope.

A test should save the same camera twice and check that the row's xmin does not change while the result stays ok with a true value. It should do the same for a position beyond the edge, and for the marker set twice. It should also pin down that a first save whose coordinates equal the stored ones still sets camera_position_set, and that a repeated save under a lost lease still counts one refusal.

@@ -23,14 +23,29 @@
 constexpr Oid FLOAT4_OID = 700;
 // What a running node keeps in a player's row (its camera, its bundle marker) is written only
 // under the node's live lease (the last two parameters); a refused row is dropped and counted.
-// The camera is kept inside the world square as it is written.
+// A row that already holds the values is left as it stands, since an UPDATE that changes nothing
+// still writes a new version of the whole account row. The fence answers from the lease alone,
+// so a row left as it stands counts as one that passed.
+//
+// The camera is kept inside the world square as it is written (`kept`), and it is that position
+// which is compared with the stored one: a camera beyond an edge repeats as its edge tile. The
+// flag is compared too, so that a first save is written even where the coordinates match.
 constexpr std::string_view CAMERA_STATEMENT = QUORLS_LEASE_FENCED_WRITE(
     "$4", "$5",
-    "UPDATE users SET camera_x = " QUORLS_CAMERA_IN_WORLD("$1", "x") ", camera_y = " QUORLS_CAMERA_IN_WORLD("$2", "y")
-    ", camera_position_set = true FROM world_topology wt WHERE users.id = $3 AND wt.id = 1 AND "
-    QUORLS_FENCE_LEASE_LIVE);
+    "UPDATE users SET camera_x = kept.x, camera_y = kept.y, camera_position_set = true "
+    "FROM (SELECT " QUORLS_CAMERA_IN_WORLD("$1", "x") " AS x, "
+    QUORLS_CAMERA_IN_WORLD("$2", "y") " AS y "
+    "FROM world_topology wt WHERE wt.id = 1) kept "
+    "WHERE users.id = $3 "
+    "AND (users.camera_x, users.camera_y, users.camera_position_set) "
+    "IS DISTINCT FROM (kept.x, kept.y, true) "
+    "AND " QUORLS_FENCE_LEASE_LIVE);
+// The marker is only ever set, so a retry after a lost reply may find it set already.
 constexpr std::string_view STARTING_BUNDLE_STATEMENT = QUORLS_LEASE_FENCED_WRITE(
-    "$2", "$3", "UPDATE users SET starting_bundle_issued = true WHERE id = $1 AND " QUORLS_FENCE_LEASE_LIVE);
+    "$2", "$3",
+    "UPDATE users SET starting_bundle_issued = true "
+    "WHERE id = $1 AND starting_bundle_issued IS NOT TRUE "
+    "AND " QUORLS_FENCE_LEASE_LIVE);
 
 // Whether an UPDATE of one row by its id found the row.
 bool one_row_changed(PGresult* result) {
@@ -104,6 +119,8 @@
   out.ok = check.ok;
   out.error = check.error;
   out.value = written;
+  // The count is the fence's answer: 1 also when the row held this camera already and was left
+  // as it stands.
   if (check.ok) db_log_finish("update", "users.camera", started, written ? 1 : 0, "");
   return out;
 }
@@ -134,7 +151,8 @@
   PQclear(result);
   out.ok = check.ok;
   out.error = check.error;
-  // Whether the marker passed the lease fence.
+  // Whether the marker passed the lease fence; one that was set already passes as well, and the
+  // logged count follows this value.
   if (check.ok) out.value = db_fenced_writes_refused(db, STARTING_BUNDLE_TABLE) == refused_before;
   if (check.ok) db_log_finish("update", STARTING_BUNDLE_TABLE, started, out.value ? 1 : 0, tprint("id=%", player_id));
   return out;
